The shared-image tests check the five images unevenly. The first load leaves `bannerEdge` and `barRising` without a direct check, and the return from eco mode looks at `barRising` only, so an image that fails to come back could go unnoticed. `ReleaseAll` has no test here, and neither does eco mode while the organisation's picture is the banner.

Please have the tests confirm the whole set after loading, in eco mode and after leaving it, cover `ReleaseAll` followed by a reload, and cover eco mode with branding. A failure should say which stage it belongs to.

`SharedImages` owns five images: `bannerImage`, `bannerEdge`, `barRising`, `barFalling` and `barEmpty`. Its contract for `Apply` is about the whole set: eco mode releases every image, and otherwise each one that is not loaded yet is loaded. The present checks follow that contract fully in only one place, the eco-mode step, where all five are expected to be null. The two loading steps sample the set instead.

After the first `Apply`, the test asks `IsNull()` of `bannerImage`, `barEmpty` and `barFalling`. The edge is covered indirectly, because `bannerEdgeWidth` is expected to become 10, but `barRising` has no check at that point. After eco mode is switched off again, the situation is reversed: `barRising` is the single image examined, and the other four are taken on trust. The cause is simply that each step lists its own images by hand.

Suppose that `Apply` reloaded the bars after eco mode but forgot the edge. `bannerEdge.IsNull()` would be true and `barRising.IsNull()` would be false. The present check after eco mode reads only the second value, so the test passes. With the whole set checked at that step, the expectation on `bannerEdge` fails. A window would probably be drawn without its banner edge in that case, which is easy to miss by eye.

I want one description of "all loaded" and one of "all released", so I write two small helpers, `ExpectAllLoaded` and `ExpectAllReleased`, each naming the five images. Repeating five expectations at every step would also work, but that is how the lists drifted apart. A helper that returns a count or a single bool would be shorter, yet a failure would then not tell which image is wrong. Separate `EXPECT_` lines keep that information, and they let the remaining images be checked after the first failure.

Moving expectations into a function has one cost: the failure is reported at the helper's line, and `ExpectAllLoaded` runs twice within the same test. Each helper therefore takes a short text for the stage and passes it to `SCOPED_TRACE`, so a failure after eco mode reads differently from one after the first load. The size checks stay where they are, because they belong to the first load and not to the question of whether the images exist.

`ReleaseAll` is a public function, so it deserves a test of its own. The sequence is load, release, load again, with the full set checked at each stage. The last step matters as much as the middle one: if an image were freed but still counted as loaded, the next `Apply` would skip it. I check only the presence of the images there. Whether `bannerWidth` and the other sizes survive a release is not stated by the class, so I would rather not fix it in a test.

The branding case belongs right after the 49 by 49 banner has been confirmed, since the picture is loaded at that moment. Setting `ecoMode` to true must empty all five images, including the organisation's picture. Setting it back to false must load that picture again, and `bannerWidth` tells which banner came back: 49 means the organisation's picture, while the built-in banner would give 180. I pass false for `discardBanner` both times, because the branding itself has not changed. An implementation that spared a custom banner in eco mode would pass today and fail here.

That insertion must leave the right state for the step that follows, which clears `brandImage` and expects the old banner to be kept. It does: eco mode is off again and the picture is loaded, just as before. On the way back I use `ASSERT_FALSE` for the banner, matching the check above it, since the width means little without a picture. In the branded case I do not assert the whole set after the reload, because the question there is which banner returns.

@@ -11,15 +11,32 @@
 
 const HMODULE kModule = GetModuleHandleW(nullptr);
 
+// The five images as one set; "when" names the stage in a failure's message.
+void ExpectAllLoaded(const SharedImages& images, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(images.bannerImage.IsNull());
+    EXPECT_FALSE(images.bannerEdge.IsNull());
+    EXPECT_FALSE(images.barRising.IsNull());
+    EXPECT_FALSE(images.barFalling.IsNull());
+    EXPECT_FALSE(images.barEmpty.IsNull());
+}
+
+void ExpectAllReleased(const SharedImages& images, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(images.bannerImage.IsNull());
+    EXPECT_TRUE(images.bannerEdge.IsNull());
+    EXPECT_TRUE(images.barRising.IsNull());
+    EXPECT_TRUE(images.barFalling.IsNull());
+    EXPECT_TRUE(images.barEmpty.IsNull());
+}
+
 TEST(SharedImages, LoadedUnlessEcoModeWithTheirSizes) {
     SharedImages images;
     EXPECT_EQ(images.bannerWidth, 180);
     EXPECT_EQ(images.bannerEdgeWidth, 11);
     AppSettingsState settings;
     images.Apply(settings, false, kModule);
-    EXPECT_FALSE(images.bannerImage.IsNull());
-    EXPECT_FALSE(images.barEmpty.IsNull());
-    EXPECT_FALSE(images.barFalling.IsNull());
+    ExpectAllLoaded(images, "first load");
     EXPECT_EQ(images.bannerWidth, 180);
     EXPECT_EQ(images.bannerHeight, 60);
     EXPECT_EQ(images.bannerEdgeWidth, 10);  // the edge image's own width once loaded
@@ -28,15 +45,22 @@
 
     settings.ecoMode = true;
     images.Apply(settings, false, kModule);
-    EXPECT_TRUE(images.bannerImage.IsNull());
-    EXPECT_TRUE(images.bannerEdge.IsNull());
-    EXPECT_TRUE(images.barRising.IsNull());
-    EXPECT_TRUE(images.barFalling.IsNull());
-    EXPECT_TRUE(images.barEmpty.IsNull());
+    ExpectAllReleased(images, "eco mode");
 
     settings.ecoMode = false;
     images.Apply(settings, false, kModule);
-    EXPECT_FALSE(images.barRising.IsNull());
+    ExpectAllLoaded(images, "after eco mode");
+}
+
+TEST(SharedImages, ReleaseAllEmptiesTheSetUntilTheNextApply) {
+    SharedImages images;
+    AppSettingsState settings;
+    images.Apply(settings, false, kModule);
+    ExpectAllLoaded(images, "before ReleaseAll");
+    images.ReleaseAll();
+    ExpectAllReleased(images, "after ReleaseAll");
+    images.Apply(settings, false, kModule);
+    ExpectAllLoaded(images, "loaded again");
 }
 
 TEST(SharedImages, BrandingDecidesTheBanner) {
@@ -48,6 +72,15 @@
     ASSERT_FALSE(images.bannerImage.IsNull());
     EXPECT_EQ(images.bannerWidth, 49);
     EXPECT_EQ(images.bannerHeight, 49);
+
+    // Eco mode releases the organisation's picture too; the same picture returns afterwards.
+    settings.ecoMode = true;
+    images.Apply(settings, false, kModule);
+    ExpectAllReleased(images, "eco mode with branding");
+    settings.ecoMode = false;
+    images.Apply(settings, false, kModule);
+    ASSERT_FALSE(images.bannerImage.IsNull());
+    EXPECT_EQ(images.bannerWidth, 49);
 
     // A title only: no banner picture once the old one is discarded.
     settings.brandImage.clear();
